The tests for the text form of recorded events say little about where the format's limits lie. Most out-of-range lines miss their limit by a wide margin, and no test reads back an event that sits exactly on one. A limit could be drawn too tight, or drift well past its value, and the tests would still pass. Please cover session time, wheel steps, window side, window area and the seed from both sides, and check that the longest key name and finger positions at the window's corners are read. The existing checks must all stay.

The table of broken lines covers the limits of the format, but mostly from far away. For "real" the upper case is 1e9 seconds, while RecordedEventLimits puts kMaxSeconds at three hours, which is 10800. For "dy" the case is 1e6, while kMaxWheelSteps is 1000. Such cases show that some limit exists, but not where it lies.

The other side is missing altogether. The round trip uses ordinary values, such as the 1.25 seconds that Make sets, and nothing reads back an event placed on a limit on purpose. If the parser compared with the wrong operator and refused a value equal to its maximum, the tests would stay green. The effect would be a session that records without complaint and then cannot be played.

The window sizes show a subtler weakness. There are two limits, a side of 16384 and an area of 7680 times 4320, which is 33177600. The case with a window of 16000 by 16000 has legal sides and an area of 256000000, so it does exercise the area limit, though from far off. The case with pixels of 99999 by 720 breaks the side limit, but its area of 71999280 is over the area limit as well. If the area check covers pixels too, as it probably does, that line would be refused even with the side check gone.

So I want two groups of cases that belong together: events right on the limits that must be read, and lines just past them that must be refused with the known reason. Either group alone leaves a direction open. The accepted events catch a limit that is too tight, and the refused lines catch one that is too loose.

For the accepted group I build RecordedEvent values and send them through ToJsonLine and ParseRecordedEvent, as the existing round trip does. Hand-written lines would also work, but building the events lets me take the values from RecordedEventLimits. It also checks that the writer produces text the reader accepts at the extremes, which is what matters for a recording.

The new events come from their own helper, EventsAtTheLimits, and not from OneOfEachKind. That list has a clear job, one distinct payload for each kind, and its test stops at the first event that cannot be read. The limits are independent of each other, so in the new test I use EXPECT_TRUE and compare only when there is a result. A wheel limit that is wrong then does not hide a window limit that is wrong too.

Both round trips need the same comparison of fifteen fields. Copying it would invite the two lists to drift apart when RecordedEvent gains a field, so I move it into ExpectSameEvent, which takes the event that was read and the one that was written. Each EXPECT_EQ keeps its two operands, and the SCOPED_TRACE of the calling loop still applies inside the helper, so a failure still names its line.

The accepted values follow the limits. A quit event has real equal to kMaxSeconds, two wheel events carry plus and minus kMaxWheelSteps, and a key name has kMaxKeyName characters. A start event has frame, real and game at zero and the seed 4294967295, the largest value of a 32-bit unsigned number. Two finger events sit at 0 and 1 in both coordinates, since a finger position is a fraction of the window.

For sizes I use two resize events. One has a window of 16384 by 720 and pixels of 720 by 16384, so each side limit is reached while the area, 11796480, stays well under its own limit. The other is 7680 by 4320 for both sizes, which is exactly the area limit with sides far from 16384. Keeping the two apart means that a failure points at one limit.

I treat every one of these limits as inclusive. The header says that events later than kMaxSeconds are refused, and the area is described as that of an 8K display, which would be an odd thing to refuse. The kMax names and the statement that these are limits a line must keep to point the same way, so the parser probably compares with a plain greater-than.

The refused lines mirror this. Take a quit line with real at 10800.5: today no case comes near it, so a parser that allowed a whole day would pass, because 1e9 would still be refused. With the new row, that parser reads the line and both EXPECT_FALSE and the comparison of the reason fail. The present parser should answer that "real" is out of range. In the other direction, an event at exactly 10800 must come back with the same value.

For the wheel I add 1000.5 and -1000.5, because the limit holds either way and the present row with 1e6 tests the positive side. Both numbers are exact in a float, so it does not matter whether the parser compares before or after narrowing. For the seed I add 4294967296, one more than 32 bits hold, which a careless conversion would turn into 0.

For sizes the rows are a window of 16385 by 720, pixels of 720 by 16385 and a window of 7681 by 4320. The first two have an area of 11797200, under the area limit, so the side limit alone can refuse them. The third has an area of 33181920 with legal sides, so the area limit alone can refuse it. That separates the two checks, which the 99999 by 720 row cannot do.

I write the refused values as literals, in keeping with the rest of the table. If someone changes a limit on purpose, the row has to be changed as well, and for a format that saved recordings depend on I think that is a useful prompt. I leave out the upper limits of mouse position and button, because RecordedEventLimits does not state them and I would be guessing. The comment at the top speaks of one test and the other, so it has to describe three tests now.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of recorded events in both directions. One test builds events with a
  * distinct payload for each kind, writes each with ToJsonLine, reads it back with
- * ParseRecordedEvent and compares field by field. The other feeds the parser broken lines and
- * compares the reason it hands back through its second argument. The events are built afresh by
+ * ParseRecordedEvent and compares field by field. A second does the same with events whose values
+ * sit right on the limits of the format and must still be read. The third feeds the parser broken
+ * lines, some of them just past those limits, and compares the reason it hands back through its
+ * second argument. The events are built afresh by
  * helpers, so the tests share no state and can run in any order.
  */
 #include "platform/RecordedEvent.h"
@@ -85,6 +87,71 @@
   return events;
 }
 
+// Events whose values sit right on a limit of the format or at the end of a field's range. All of
+// them must be read, so a limit drawn too tight shows up here. Lines just past the limits are in
+// the table of broken lines below.
+std::vector<RecordedEvent> EventsAtTheLimits() {
+  using Limits = RecordedEventLimits;
+  std::vector<RecordedEvent> events;
+  // The very beginning of a recording, with the largest seed that 32 unsigned bits hold.
+  RecordedEvent start = Make(Kind::Start);
+  start.frame = 0;
+  start.real = 0.0;
+  start.game = 0.0;
+  start.seed = 4294967295u;
+  start.window = {1280, 720};
+  start.pixels = {1280, 720};
+  events.push_back(start);
+  RecordedEvent quit = Make(Kind::Quit);
+  quit.real = Limits::kMaxSeconds;
+  events.push_back(quit);
+  for (const double steps : {Limits::kMaxWheelSteps, -Limits::kMaxWheelSteps}) {
+    RecordedEvent wheel = Make(Kind::MouseWheel);
+    wheel.wheel = static_cast<float>(steps);
+    events.push_back(wheel);
+  }
+  // The top-left and the bottom-right corner of the window.
+  for (const float corner : {0.0f, 1.0f}) {
+    RecordedEvent touch = Make(Kind::FingerDown);
+    touch.finger = 1;
+    touch.position = {corner, corner};
+    events.push_back(touch);
+  }
+  RecordedEvent key = Make(Kind::KeyDown);
+  key.key = std::string(Limits::kMaxKeyName, 'A');
+  events.push_back(key);
+  // The longest side, once as width and once as height, with an area well under its own limit.
+  RecordedEvent sides = Make(Kind::Resize);
+  sides.window = {Limits::kMaxWindowSide, 720};
+  sides.pixels = {720, Limits::kMaxWindowSide};
+  events.push_back(sides);
+  // An 8K display has exactly the largest area, with sides well under theirs.
+  RecordedEvent area = Make(Kind::Resize);
+  area.window = {7680, 4320};
+  area.pixels = {7680, 4320};
+  events.push_back(area);
+  return events;
+}
+
+// Compares every field, also those that the event's kind does not use.
+void ExpectSameEvent(const RecordedEvent& read, const RecordedEvent& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.frame, written.frame);
+  EXPECT_EQ(read.real, written.real);
+  EXPECT_EQ(read.game, written.game);
+  EXPECT_EQ(read.position, written.position);
+  EXPECT_EQ(read.button, written.button);
+  EXPECT_EQ(read.wheel, written.wheel);
+  EXPECT_EQ(read.finger, written.finger);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.mod, written.mod);
+  EXPECT_EQ(read.repeat, written.repeat);
+  EXPECT_EQ(read.window, written.window);
+  EXPECT_EQ(read.pixels, written.pixels);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.cause, written.cause);
+}
+
 TEST(RecordedEvent, EveryKindReadsBackAsItWasWritten) {
   for (const RecordedEvent& written : OneOfEachKind()) {
     const std::string line = ToJsonLine(written);
@@ -96,21 +163,19 @@
     // Stops the test before an empty result is dereferenced below; kinds later in the list then go
     // unchecked.
     ASSERT_TRUE(read) << reason;
-    EXPECT_EQ(read->kind, written.kind);
-    EXPECT_EQ(read->frame, written.frame);
-    EXPECT_EQ(read->real, written.real);
-    EXPECT_EQ(read->game, written.game);
-    EXPECT_EQ(read->position, written.position);
-    EXPECT_EQ(read->button, written.button);
-    EXPECT_EQ(read->wheel, written.wheel);
-    EXPECT_EQ(read->finger, written.finger);
-    EXPECT_EQ(read->key, written.key);
-    EXPECT_EQ(read->mod, written.mod);
-    EXPECT_EQ(read->repeat, written.repeat);
-    EXPECT_EQ(read->window, written.window);
-    EXPECT_EQ(read->pixels, written.pixels);
-    EXPECT_EQ(read->seed, written.seed);
-    EXPECT_EQ(read->cause, written.cause);
+    ExpectSameEvent(*read, written);
+  }
+}
+
+TEST(RecordedEvent, ValuesRightOnTheLimitsReadBack) {
+  for (const RecordedEvent& written : EventsAtTheLimits()) {
+    const std::string line = ToJsonLine(written);
+    SCOPED_TRACE(line);
+    std::string reason;
+    const std::optional<RecordedEvent> read = ParseRecordedEvent(line, reason);
+    // The limits are independent of each other, so one that fails doesn't stop the rest.
+    EXPECT_TRUE(read) << reason;
+    if (read) ExpectSameEvent(*read, written);
   }
 }
 
@@ -138,6 +203,7 @@
       {R"({"type":"quit","frame":1,"game":1})", "no number \"real\""},
       {R"({"type":"quit","frame":1,"real":-0.5,"game":1})", "\"real\" is out of range"},
       {R"({"type":"quit","frame":1,"real":1e9,"game":1})", "\"real\" is out of range"},
+      {R"({"type":"quit","frame":1,"real":10800.5,"game":1})", "\"real\" is out of range"},  // just over three hours
       {R"({"type":"quit","frame":1.5,"real":1,"game":1})", "no integer \"frame\""},
       {R"({"type":"quit","frame":-1,"real":1,"game":1})", "\"frame\" is out of range"},
       {R"({"type":"quit","frame":1,"real":1,"game":"soon"})", "no number \"game\""},
@@ -147,6 +213,8 @@
       {R"({"type":"mouse_down",)" + t + R"(,"x":1,"y":1,"button":9})", "\"button\" is out of range"},
       {R"({"type":"mouse_wheel",)" + t + "}", "no number \"dy\""},
       {R"({"type":"mouse_wheel",)" + t + R"(,"dy":1e6})", "\"dy\" is out of range"},
+      {R"({"type":"mouse_wheel",)" + t + R"(,"dy":1000.5})", "\"dy\" is out of range"},
+      {R"({"type":"mouse_wheel",)" + t + R"(,"dy":-1000.5})", "\"dy\" is out of range"},
       {R"({"type":"finger_down",)" + t + R"(,"finger":1,"x":1.5,"y":0.5})", "\"x\" is out of range"},
       {R"({"type":"finger_down",)" + t + R"(,"finger":-1,"x":0.5,"y":0.5})", "\"finger\" is out of range"},
       {R"({"type":"finger_up",)" + t + R"(,"finger":18446744073709551615,"x":0.5,"y":0.5})", "\"finger\" is out of range"},
@@ -157,6 +225,12 @@
       {R"({"type":"resize",)" + t + R"(,"window":[0,720],"pixels":[1280,720]})", "\"window\" is out of range"},
       {R"({"type":"resize",)" + t + R"(,"window":[1280,720],"pixels":[99999,720]})", "\"pixels\" is out of range"},
       {R"({"type":"resize",)" + t + R"(,"window":[16000,16000],"pixels":[1280,720]})", "\"window\" is out of range"},
+      // Each of these three breaks a single limit by one step: the width, the height, the area.
+      {R"({"type":"resize",)" + t + R"(,"window":[16385,720],"pixels":[1280,720]})", "\"window\" is out of range"},
+      {R"({"type":"resize",)" + t + R"(,"window":[1280,720],"pixels":[720,16385]})", "\"pixels\" is out of range"},
+      {R"({"type":"resize",)" + t + R"(,"window":[7681,4320],"pixels":[1280,720]})", "\"window\" is out of range"},
+      // 2^32, the first seed that 32 bits cannot hold.
+      {R"({"type":"start",)" + t + R"(,"seed":4294967296,"window":[1280,720],"pixels":[1280,720]})", "\"seed\" is out of range"},
       {R"({"type":"start",)" + t + R"(,"seed":8589934592,"window":[1280,720],"pixels":[1280,720]})", "\"seed\" is out of range"},
       {R"({"type":"pause",)" + t + R"(,"cause":"nap"})", "no known \"cause\""},
       {R"({"type":"resume",)" + t + "}", "no text \"cause\""},
